The GL pixel tests accept pictures that are wrong. The ball check in the instancing test looks at one ball out of fifty, and its brightness bound is one that the pale sky also meets. The evenness checks pass when no shadow is drawn at all, and the material mode checks read a single pixel per frame. Make these tests, together with the box shadow, cutout caster and point light tests, confirm what is drawn over areas and at several spots, including where something must be absent. Keep the existing guarantees, and let failures name the place.

These tests exist to catch faults that only show in pixels, so the question for each check is which broken picture it would still accept. Reading them that way, I find several that accept quite a lot, because they sample one pixel or because the bound also holds when the object under test is missing.

The clearest case is the ball check. It reads the pixel at {0.5f, 0.0f, -0.25f} and wants a luminance above 0.3. The sky behind it is pale: RenderSettings gives a default horizon colour of 0.78, 0.86, 0.95, whose luminance by the weights used here is about 0.85. If the ball is not drawn, the pixel probably shows a colour close to that, and 0.85 passes the 0.3 bound. The batch count does not help, because it is a decision of the CPU side and says nothing about what the GL put on the screen.

I keep that check and the sky check, and then render a second frame with the camera cleared to solid black. Now a missing ball reads about 0 and fails. In that frame I look at each of the fifty positions, and also at a point half a metre across and half a metre up from each, which lies between the balls and must be darker than 0.01. An instancing fault that repeats one matrix, or drops the tail of the buffer, then fails with the index of the ball. The camera pointer is needed for this, so the test keeps what MakeCamera returns.

A different sky colour or a tighter bound in the first frame would be the smaller alternative. I prefer the black background because it makes the absent case unambiguous and does not tie the ball bound to the palette of the sky. The material test already relies on the same kind of solid clear, so nothing new is asked of the renderer.

The second weakness is in the evenness checks. Both scan a square of pixels on lit ground and want a luminance spread below 0.03. That catches speckles, but ground with no shadow map at all is perfectly even and passes too. In the morning-to-noon test no other check would notice that the shadow has vanished.

So that loop also reads the ground behind the crate. The crate is 2 m high and its far side is at x = 4, so its shadow is 2 / tan(elevation) long. At 30 degrees that is about 3.46 m and I sample x of about 5.73; at 60 degrees it is about 1.15 m and I sample about 4.58. I leave out 10 degrees, where the sun adds little to the ambient light, and 85 degrees, where the shadow is under 0.2 m. The evenness check still runs at all four elevations. The bound is 0.9 of the darkest lit pixel, because the contrast at 30 degrees is lower than under a steeper sun.

The two evenness scans are the same loop with different centres and radii, and the material test would need a third. I therefore put the scan into one fixture function, PatchAt, which returns a small struct with the range of each channel and of the luminance. The centre is computed just as At computes it and the radii stay 10 and 12, so the existing scans cover the same pixels as before. PatchAt also records a failure if the square leaves the frame. A scan that returns early has a negative spread, which would pass a less-than bound, so that recorded failure matters.

For the material modes, one centre pixel per mode becomes a square of 21 by 21 pixels on the front quad, and both the lowest and the highest value of every channel must be within 0.03 of the expected colour. For Fade that means red 0.4 and blue 0.6 across the whole square, not just in the middle. The quad is 1 m wide and 5 m from the camera, which makes it about 41 pixels wide, so a radius of 10 stays well inside it. A second square beside the quad must stay pure blue in every mode, which catches a blend state that leaks into the backdrop.

The kept cutout gets the same treatment. It checked red and blue only; ExpectColor now also checks that green is near 0. Since the mode number no longer sits in each message, a SCOPED_TRACE carries it, and the message itself gives the place, the channel and the two extremes.

In the box shadow test, one shaded point at x = 2.2 says nothing about where the shadow stops. The sun falls at 45 degrees and the box is 2 m high, so the shadow runs from x = 1 to x = 3. I check 1.5 and 2.5 as shaded, and 3.5 and 5 as bright as the lit side. Each of the first three points lies half a metre from an edge, which leaves room for filtering and bias. I also add a strength of 0.5, which has to fall between the full shadow and the lit ground by at least 0.03 on both sides. Strength 0 keeps its check.

For the cutout caster, the present comparison only says that one spot is darker than another. If the cut half still dimmed the ground a little, the check could pass. I compare the open spot with ground far from the sheet, and do the same at x = 2.6, beyond the shadow's end at 2. Then I switch the sheet to Opaque and want the open spot to go dark. This shows that the cut, and not a misplaced shadow, let the light through. It assumes that the shadow pass follows the alpha-test keyword, which the Material header describes as the switch for alpha testing.

The point light test compares three distances on one side only. I add the mirrored point at x = -3, which must match the one at x = 3 within 0.03. The camera probably sits on the plane x = 0, so any difference comes from rounding to pixels. Then I turn the lamp red and want the ground under it to keep red above 0.5 while green and blue stay below 0.01. With no ambient light, any green or blue there would mean that the light's colour is ignored.

One detail needs care: Frame returns a reference to the renderer's last frame, so an older image reference shows the newest pixels once another frame is drawn. In each test I read everything I need from a frame before asking for the next, and keep comparison values as plain floats or vectors. The new standard headers are algorithm, for the std::min and std::max calls, and cmath, for std::tan.

@@ -6,6 +6,8 @@
 #include "engine/render/texture.h"
 #include "render_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +29,15 @@
 float Luminance(glm::vec4 c) {
   return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
+
+// What a square of pixels holds: the range of each channel and of the luminance.
+struct Patch {
+  glm::vec3 lo{1.0f};
+  glm::vec3 hi{0.0f};
+  float darkest = 1.0f;
+  float brightest = 0.0f;
+  float Spread() const { return brightest - darkest; }
+};
 
 class GlRenderTest : public render_test::SceneTest {
 protected:
@@ -65,6 +76,35 @@
   glm::vec4 At(const engine::Image& image, glm::vec3 world) {
     glm::vec3 s = engine::Camera::Main()->WorldToScreenPoint(world);
     return image.At(int(s.x), image.height - 1 - int(s.y));
+  }
+  // The pixels up to `radius` away, across and down, from where the main
+  // camera sees `world`.
+  Patch PatchAt(const engine::Image& image, glm::vec3 world, int radius) {
+    glm::vec3 s = engine::Camera::Main()->WorldToScreenPoint(world);
+    int cx = int(s.x), cy = image.height - 1 - int(s.y);
+    Patch patch;
+    if (cx < radius || cy < radius || cx + radius >= image.width || cy + radius >= image.height) {
+      ADD_FAILURE() << "the patch around pixel " << cx << "," << cy << " leaves the frame";
+      return patch;
+    }
+    for (int dy = -radius; dy <= radius; ++dy)
+      for (int dx = -radius; dx <= radius; ++dx) {
+        glm::vec4 c = image.At(cx + dx, cy + dy);
+        for (int i = 0; i < 3; ++i) {
+          patch.lo[i] = std::min(patch.lo[i], c[i]);
+          patch.hi[i] = std::max(patch.hi[i], c[i]);
+        }
+        patch.darkest = std::min(patch.darkest, Luminance(c));
+        patch.brightest = std::max(patch.brightest, Luminance(c));
+      }
+    return patch;
+  }
+  // Every pixel of `patch` has the colour `expected`; `where` names it in a failure.
+  void ExpectColor(const Patch& patch, glm::vec3 expected, const char* where) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(patch.lo[i], expected[i], 0.03f) << where << ", lowest of channel " << i;
+      EXPECT_NEAR(patch.hi[i], expected[i], 0.03f) << where << ", highest of channel " << i;
+    }
   }
   engine::LogCapture log_;
   std::unique_ptr<RenderSystem> renderer_;
@@ -103,16 +143,24 @@
   EXPECT_LT(Luminance(shaded), 0.8f * Luminance(lit))
       << "lit " << Luminance(lit) << " shadowed " << Luminance(shaded);
 
+  // Under a 45 degree sun the shadow is as long as the box is high: it covers
+  // x = 1..3, and the ground beyond is as bright as on the lit side.
+  for (float x : {1.5f, 2.5f})
+    EXPECT_LT(Luminance(At(image, {x, 0.0f, -0.8f})), 0.8f * Luminance(lit))
+        << "no shadow at x = " << x;
+  for (float x : {3.5f, 5.0f})
+    EXPECT_NEAR(Luminance(At(image, {x, 0.0f, -0.8f})), Luminance(lit), 0.03f)
+        << "the shadow reaches x = " << x;
+
   // Lit ground is even: no speckles of self-shadowing.
-  glm::vec3 c = engine::Camera::Main()->WorldToScreenPoint({-4.0f, 0.0f, -3.0f});
-  float min_l = 1.0f, max_l = 0.0f;
-  for (int dy = -10; dy <= 10; ++dy)
-    for (int dx = -10; dx <= 10; ++dx) {
-      float l = Luminance(image.At(int(c.x) + dx, image.height - 1 - int(c.y) + dy));
-      min_l = std::min(min_l, l);
-      max_l = std::max(max_l, l);
-    }
-  EXPECT_LT(max_l - min_l, 0.03f) << "acne on lit ground";
+  Patch even = PatchAt(image, {-4.0f, 0.0f, -3.0f}, 10);
+  EXPECT_LT(even.Spread(), 0.03f) << "acne on lit ground";
+
+  // Half the strength lies between the full shadow and none.
+  engine::Light::Sun()->shadow_strength = 0.5f;
+  float half = Luminance(At(Frame(), {2.2f, 0.0f, -0.8f}));
+  EXPECT_GT(half, Luminance(shaded) + 0.03f);
+  EXPECT_LT(half, Luminance(lit) - 0.03f);
 
   // Strength 0 takes the shadow away.
   engine::Light::Sun()->shadow_strength = 0.0f;
@@ -145,21 +193,21 @@
   };
   for (const Case& c : cases) {
     red->ApplyMode(c.mode);
-    glm::vec4 got = At(Frame(), {0, 0, 0});
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(got[i], c.expected[i], 0.03f) << "mode " << int(c.mode) << " channel " << i
-                                                << " got " << got.r << "," << got.g << "," << got.b;
+    SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+    const engine::Image& image = Frame();
+    // The front quad is 1 m wide, 5 m away: about 41 pixels.
+    ExpectColor(PatchAt(image, {0, 0, 0}, 10), c.expected, "on the front quad");
+    // Beside it the blue one shows, whatever the mode of the front one.
+    ExpectColor(PatchAt(image, {0.9f, 0, 0}, 6), {0, 0, 1}, "beside the front quad");
   }
   // Cutout keeps what is above the cut-off.
   red->ApplyMode(engine::MaterialMode::Cutout);
   red->color.a = 0.6f;
-  glm::vec4 kept = At(Frame(), {0, 0, 0});
-  EXPECT_NEAR(kept.r, 1.0f, 0.03f);
-  EXPECT_NEAR(kept.b, 0.0f, 0.03f);
+  ExpectColor(PatchAt(Frame(), {0, 0, 0}, 10), {1, 0, 0}, "on the kept cutout");
 }
 
 TEST_F(GlRenderTest, SkyFillsTheBackgroundAndInstancesDraw) {
-  MakeCamera({0, 2, -10}, {0, 2, 0});
+  engine::Camera* cam = MakeCamera({0, 2, -10}, {0, 2, 0});
   MakeSun({0.2f, -1, 0.3f});
   auto white = Colored({1, 1, 1, 1});
   for (int i = 0; i < 50; ++i)
@@ -171,6 +219,20 @@
   EXPECT_GT(sky.b, sky.r) << "a blue sky at the top";
   glm::vec4 ball = At(image, {0.5f, 0.0f, -0.25f});
   EXPECT_GT(Luminance(ball), 0.3f) << "a lit white ball";
+
+  // The pale sky would pass for a ball; black does not. Every instance is at
+  // its own place, and nothing is drawn between them.
+  cam->clear = engine::CameraClear::SolidColor;
+  cam->background_color = glm::vec4(0, 0, 0, 1);
+  const engine::Image& dark = Frame();
+  EXPECT_EQ(renderer_->Stats().batches, 1u);
+  for (int i = 0; i < 50; ++i) {
+    float x = float(i % 10) - 4.5f;
+    float y = float(i / 10);
+    EXPECT_GT(Luminance(At(dark, {x, y, -0.25f})), 0.3f) << "ball " << i << " is missing";
+    EXPECT_LT(Luminance(At(dark, {x + 0.5f, y + 0.5f, 0.0f})), 0.01f)
+        << "something is drawn beside ball " << i;
+  }
 }
 
 } // namespace
@@ -188,15 +250,17 @@
     // The sun from the -X side, `elevation` degrees above the horizon.
     sun->transform().SetRotation(engine::mathf::Euler(elevation, 90.0f, 0.0f));
     const engine::Image& image = Frame();
-    glm::vec3 c = engine::Camera::Main()->WorldToScreenPoint({-3.0f, 0.0f, -2.0f});
-    float min_l = 1.0f, max_l = 0.0f;
-    for (int dy = -12; dy <= 12; ++dy)
-      for (int dx = -12; dx <= 12; ++dx) {
-        float l = Luminance(image.At(int(c.x) + dx, image.height - 1 - int(c.y) + dy));
-        min_l = std::min(min_l, l);
-        max_l = std::max(max_l, l);
-      }
-    EXPECT_LT(max_l - min_l, 0.03f) << "acne with the sun at " << elevation << " degrees";
+    Patch lit = PatchAt(image, {-3.0f, 0.0f, -2.0f}, 12);
+    EXPECT_LT(lit.Spread(), 0.03f) << "acne with the sun at " << elevation << " degrees";
+
+    // Ground without any shadows is even too, so the crate (2 m high, its far
+    // side at x = 4) must still throw one. A sun near the horizon adds too
+    // little light to tell, and one near noon makes the shadow too short.
+    if (elevation < 30.0f || elevation > 60.0f) continue;
+    float length = 2.0f / std::tan(elevation * engine::mathf::kDeg2Rad);
+    float shaded = Luminance(At(image, {4.0f + 0.5f * length, 0.0f, 3.0f}));
+    EXPECT_LT(shaded, 0.9f * lit.darkest)
+        << "no shadow with the sun at " << elevation << " degrees";
   }
 }
 
@@ -225,6 +289,16 @@
   float open = Luminance(At(image, {0.5f, 0.0f, -0.5f}));
   float shaded = Luminance(At(image, {1.5f, 0.0f, -0.5f}));
   EXPECT_LT(shaded, 0.8f * open) << "open " << open << " shaded " << shaded;
+  // The cut half takes no light at all, and the shadow ends at x = 2.
+  float lit = Luminance(At(image, {-3.0f, 0.0f, -0.5f}));
+  float beyond = Luminance(At(image, {2.6f, 0.0f, -0.5f}));
+  EXPECT_NEAR(open, lit, 0.03f) << "the cut half dims the ground";
+  EXPECT_NEAR(beyond, lit, 0.03f) << "the shadow is longer than the sheet";
+
+  // Without alpha testing the same sheet is whole and shades that spot too.
+  sheet->ApplyMode(engine::MaterialMode::Opaque);
+  float covered = Luminance(At(Frame(), {0.5f, 0.0f, -0.5f}));
+  EXPECT_LT(covered, 0.8f * lit) << "lit " << lit << " covered " << covered;
 }
 
 } // namespace
@@ -251,6 +325,17 @@
   EXPECT_GT(near_l, mid_l);
   EXPECT_GT(mid_l, far_l);
   EXPECT_LT(far_l, 0.01f) << "beyond the range it is dark";
+  // It shines alike to both sides.
+  float left_l = Luminance(At(image, {-3.0f, 0.0f, 0.0f}));
+  EXPECT_NEAR(left_l, mid_l, 0.03f);
+
+  // A red lamp lights grey ground red and nothing else.
+  light->color = glm::vec4(1, 0, 0, 1);
+  glm::vec4 under = At(Frame(), {0.0f, 0.0f, 0.0f});
+  EXPECT_GT(under.r, 0.5f);
+  EXPECT_LT(under.g, 0.01f);
+  EXPECT_LT(under.b, 0.01f);
+
   lamp->SetActive(false);
   EXPECT_LT(Luminance(At(Frame(), {0.0f, 0.0f, 0.0f})), 0.01f);
 }
